When power fails during a write of the main area, its first page stays blank and the card falls back to the fallback copy. If that copy already carries the offered image's version, the next ordinary update sees nothing newer and leaves the main area unwritten, so the card stays on its fallback until someone forces a rewrite. An update should recognise such a main area and write it again, whatever the versions say, as already happens for the fallback area. If that first page cannot be read, the failure alone should not trigger a write, and the existing blank-test error code should be stored.

The decision to write the main area rests on three conditions today: `flash_all` is set, `image_version > current`, or `force` is non-zero. None of them looks at the flash. They compare a version number with another version number, or obey an option, so the code has no means of noticing that the main area holds no usable copy.

The fallback area is treated differently. `sflash_fallback_is_blank` reads the first page of the second sector and then page 0, and its comment gives the reason for page 0: the region writer erases from sector 0 on and programs page 0 last, so a write that was cut short leaves page 0 blank. The region writer takes the start sector as a parameter and programs the last page first, so the same evidence exists at the start of the main area. It is simply never read.

The version comparison hides the problem because of the fallback design itself. The opening comment says that a main area that does not load falls back to the fallback copy. The card therefore still works after an interrupted write, and `current_version` is probably the version that this working copy reports, or the one that the version block recorded earlier. Either can equal the image's version, for instance when a rewrite of the same version through `flash_all` was interrupted and the option is off on the next run.

Take `image_version` 12, `current` 12, `flash_all` 0 and `force` 0, with the first page of sector 34 reading 0xFF throughout. At 256 pages a sector that is page 8704. Under the present lines the condition evaluates to 0 != 0, 12 > 12 and 0 != 0, all false, so the copy is not prepared and the main area is skipped. With the new rule the three tests still fail, but page 8704 is then read and found blank, so the area is due and the image is copied, patched and written.

With the same numbers and a main area that holds a finished copy, page 8704 contains bytes other than 0xFF, and the main area is left alone as before. The only difference is one additional page read. With `image_version` 13 and `current` 12 the comparison already decides, and I return before touching the flash, so an ordinary upgrade costs no additional read.

I put the rule into a small function, `main_write_due`, instead of extending the condition in place. The version and option tests stay together in their present order, and the flash read comes last, only when they have all failed. That order matters because the read can fail and store an error code, and a run that is going to rewrite the main area anyway has no use for that.

The page test needs a clearer answer than the present helper gives. `blank_test_read` returns 1 or 0 for the read and leaves the caller to own the buffer and call `page_is_blank`. Adding a second area would repeat that pairing. I make the helper return one of three states, unreadable, blank or written, and build `area_write_cut_short` on top of it, which takes the first sector of an area. Both areas then share one definition of a write that was cut short.

`sflash_fallback_is_blank` must keep its results and its order of reads. It still reads `PAGE_BLANK_TEST` first, answers 0 if that read fails, answers 1 if the page is blank, and goes on to page 0 only when the first page is written. A failed read of page 0 also still answers 0. For example, page 256 written and page 0 blank gives 1 under the present lines and under the new ones.

I considered reusing the fallback's two-page test for the main area, including the first page of its second sector. The first page is the better evidence, since it is erased with the first sector and programmed last. A blank page further in could be legitimate content of an image, and treating it as damage would cause the area to be rewritten on every run. One page answers the question about an interrupted write.

The opposite mistake would be a finished main copy whose first page looks blank. The main copy has its warm-boot jump neutralised, but only the start address and the command are cleared; the packet headers remain. The search for the jump covers 33 words, or 132 bytes, and a page is 256 bytes, so these headers lie in the first page. I state this as a `static_assert`, because the new rule would become unreliable if the page size ever shrank below that range.

An image older than `current` also goes into a blank main area. The version comparison exists to avoid replacing a newer copy with an older one, but a blank first page means there is no complete copy to protect. The fallback area already follows this rule: it is written when blank without any version comparison. The cost is that a card running a newer fallback copy would start the older main copy afterwards. I accept that in exchange for restoring the main area.

The version block needs no separate rule. `main_word` starts as `current` for the case where the main area is left as it is. Once the area is due, the run takes the normal path for a main write, which should record the image's version; I need to confirm that with a test. It also means that an area found blank no longer keeps a word claiming that it holds `current`.

A failed read must not lead to a write. An unreadable first page is not `PageState::BLANK`, so it does not make the main area due, and `SFLASH_ERR_BLANK_TEST_READ` is stored just as it is for the fallback. The buffer is still zeroed before the read, so a page whose bytes never arrive reads as written and not as blank. The new part for a caller is that this code can now come from the main area too, so I describe it above `sflash_update_card`.

The tests should start from a card with both areas written, equal versions and no options, then blank only the first page of sector 34. The run should rewrite the main area, leave the fallback area alone and record the image's version. Companion cases should cover an intact main area that is not written, a failing read of page 8704 that stores the code without writing the main area, and an older image with a blank main area. The existing fallback cases should pass unchanged, including page 0 blank with page 256 written.

@@ -7,6 +7,12 @@
 // points the warm-boot start address at the main area and restarts there;
 // the main copy, jump cleared, stays. A main area that does not load falls
 // back to the fallback copy.
+//
+// A write that is cut short leaves its area's first page blank: the region
+// writer erases an area from its first sector on and programs its first page
+// last. Such an area is due for a write whatever the versions say. The
+// fallback copy may already have the image's version, and the comparison of
+// versions alone would then leave the main area unwritten.
 #include <cstring>
 
 #include "card/le32.h"
@@ -23,20 +29,37 @@
 // The fallback copy's jump restarts configuration at the main area.
 static_assert(BITSTREAM_MAIN_AREA_START == static_cast<std::uint32_t>(SECTOR_MAIN) * SFLASH_SECTOR_SIZE);
 
+// The jump's packet headers stay in the main copy and lie in the area's first
+// page, so a finished copy of an image with the jump is not blank there.
+static_assert(static_cast<std::uint32_t>(SFLASH_WARM_BOOT_SEARCH_BYTES) <= SFLASH_PAGE_SIZE);
+
 bool page_is_blank(const std::uint8_t page[SFLASH_PAGE_SIZE]) {
     for (std::uint32_t i = 0; i < SFLASH_PAGE_SIZE; ++i)
         if (page[i] != 0xFF) return false;
     return true;
 }
 
-// Reads a page for the blank test; 0 when the read fails (the code is stored).
-int blank_test_read(std::uint32_t page, std::uint8_t buffer[SFLASH_PAGE_SIZE]) {
-    std::memset(buffer, 0, SFLASH_PAGE_SIZE);
+// What the blank test finds in a page.
+enum class PageState { UNREADABLE, BLANK, WRITTEN };
+
+// Reads a page for the blank test; UNREADABLE when the read fails (the code
+// is stored).
+PageState blank_test(std::uint32_t page) {
+    std::uint8_t buffer[SFLASH_PAGE_SIZE];
+    std::memset(buffer, 0, sizeof buffer);
     if (sflash_read_page(page, buffer) != 0) {
         update_status_set_error(SFLASH_ERR_BLANK_TEST_READ);
-        return 0;
+        return PageState::UNREADABLE;
     }
-    return 1;
+    return page_is_blank(buffer) ? PageState::BLANK : PageState::WRITTEN;
+}
+
+// Whether the area that starts at `sector` was left by a write that was cut
+// short: its first page, programmed last, is blank. A read that fails counts
+// as not cut short.
+bool area_write_cut_short(std::int32_t sector) {
+    const std::uint32_t first_page = static_cast<std::uint32_t>(sector) * SFLASH_PAGES_PER_SECTOR;
+    return blank_test(first_page) == PageState::BLANK;
 }
 
 void set_word(std::uint8_t* block, std::int32_t word, std::uint32_t value) { le32_store(block + 4 * word, value); }
@@ -55,16 +78,29 @@
     return sflash_write_region(block, VERSION_BLOCK_BYTES, SECTOR_VERSION, 0);
 }
 
-// The areas and the version block, written into `copy` (`length` bytes)
-// as they are due. Answers the sequence's result.
+// Whether the main area is to be written: on request, for a newer image, or
+// because an earlier write of it was cut short. The flash is read only when
+// the options and the versions do not already decide. The image's version
+// does not count for an area that was cut short: it holds no complete copy
+// that an older image could replace.
+bool main_write_due(std::uint32_t force, std::int32_t image_version, std::int32_t current) {
+    if (flash_all.load(std::memory_order_relaxed) != 0 || image_version > current || force != 0) return true;
+    return area_write_cut_short(SECTOR_MAIN);
+}
+
+// The areas and the version block, each written when it is due; `copy`
+// (`length` bytes) holds the bytes of the area being written. Answers the
+// sequence's result.
 std::int32_t write_areas(std::uint32_t force, const std::uint8_t* image, std::int32_t length,
                          std::int32_t image_version, std::uint8_t* copy) {
     const std::int32_t current = current_version.load(std::memory_order_relaxed);
+    // Kept when the main area is left as it is; an area found blank is written
+    // below and takes the image's version.
     std::int32_t main_word = current;
     std::int32_t fallback_word = 0;
     int fallback_rewritten = 0;
 
-    if (flash_all.load(std::memory_order_relaxed) != 0 || image_version > current || force != 0) {
+    if (main_write_due(force, image_version, current)) {
         std::memcpy(copy, image, static_cast<std::size_t>(length));
         // A copy too short to hold the jump is written as it stands.
         if (length >= SFLASH_WARM_BOOT_SEARCH_BYTES) sflash_patch_warm_boot(reinterpret_cast<std::uint32_t*>(copy));
@@ -120,18 +156,21 @@
 }
 
 // The fallback area is blank when its second sector's first page reads 0xFF
-// throughout, and also when its first page does: the region writer erases
-// from sector 0 on and programs page 0 last, so a fallback write that was cut
-// short leaves page 0 blank, whatever page 256 holds. A read that fails
-// counts as not blank.
+// throughout, and also when a write of the area was cut short, which leaves
+// page 0 blank whatever page 256 holds. A read that fails counts as not
+// blank, and page 0 is not read after a failure on page 256.
 std::int32_t sflash_fallback_is_blank() {
-    std::uint8_t page[SFLASH_PAGE_SIZE];
-    if (!blank_test_read(PAGE_BLANK_TEST, page)) return 0;
-    if (page_is_blank(page)) return 1;
-    if (!blank_test_read(static_cast<std::uint32_t>(SECTOR_FALLBACK) * SFLASH_PAGES_PER_SECTOR, page)) return 0;
-    return page_is_blank(page) ? 1 : 0;
+    const PageState second_sector = blank_test(PAGE_BLANK_TEST);
+    if (second_sector == PageState::UNREADABLE) return 0;
+    if (second_sector == PageState::BLANK) return 1;
+    return area_write_cut_short(SECTOR_FALLBACK) ? 1 : 0;
 }
 
+// Writes the areas that are due and then the version block. Answers 0 when
+// they were written and verified or when nothing was due, 1 when a step
+// failed, the reason in update_status.error_code. A failed read in the blank
+// test of either area does not make that area due and does not end the
+// sequence; it only leaves its code there.
 std::int32_t sflash_update_card(std::uint32_t force, const std::uint8_t* image, std::int32_t length,
                                 std::int32_t image_version) {
     // An image longer than an area would run into the next one.
